The resampling tests barely check what happens to no-data cells. The sample-by-sample reference behind the randomised bilinear comparison interpolates across a no-data corner as if it held a measurement, so the comparison cannot be used on maps with gaps. A mistake in how gaps spread through resampling could therefore slip by. Please hold bilinear resampling to its documented rule on randomly gapped maps as well as on the present ones, and pin down which samples a given gap blanks. Also cover NaN as the no-data value, and gaps in subdivided and south-up maps.

The documented rule for resampling a map bilinearly is short: a sample whose four corners include a no-data cell is no data, and the result carries the input's no-data value. The randomised comparison is the strongest check of that operation, because it compares every output cell exactly with an independent reference. Yet the reference does not know the rule. It fetches Q11, Q21, Q12 and Q22, builds a target, and calls the point form of BilinearInterpolate whatever the corners hold.

That point form is only the formula. It has no map and no no-data value, so a corner of -9999 goes into the weighted sum like any other number. As long as the random maps are filled with data alone, which they probably are today, the omission does no harm. It does mean that nobody can put a gap into those maps without the reference going wrong first.

A concrete case shows the size of the error. Take the 4 x 4 ramp, where each cell holds 10 times its centre Y plus its centre X, and make cell (1, 1) a gap. The sample at (1, 2.5) lies halfway between the centres of columns 0 and 1, on the centre line of row 1. The present reference averages 25.5 and -9999 and gives -4986.75, while the documented answer is -9999. With the rule in the reference, the target keeps the no-data value it starts with.

A corner with no weight is the subtler case. The sample at (1.5, 2.5) sits exactly on the centre of cell (1, 1), so the other three corners contribute nothing. If cell (0, 2) is the gap, the present reference still returns 26.5, which looks perfectly healthy. The rule speaks of the corners a sample has and not of their weights, so the right answer is no data. I want the reference and a fixed case to say this explicitly.

In the reference I start the target at the map's no-data value and interpolate only when no corner equals that value. The corner range checks stay ahead of this, so a sample that lacks a corner still ends in the same message whether or not another corner is a gap. I compare with plain equality, because the toolkit defines no data that way. If the no-data value is NaN, the comparison never matches, and the NaN reaches the result through the arithmetic instead.

For the random test I prefer to run each map twice, first as drawn and then with gaps, instead of replacing the present maps with gapped ones. The existing cases keep their full strength, and the first run gives me a baseline that shows whether the gaps changed anything. The alternative of mixing gaps into the first draw would also shift the random sequence and quietly change all 60 maps.

The gaps therefore come from a separate generator seeded with the case number, which leaves the main generator's sequence untouched and repeats on every run. About one cell in eight becomes a gap. A sample with four corners then has a chance of roughly 41 percent of being blanked, so a map of reasonable size should normally contain both blanked and surviving samples. A much higher share would wipe out small maps entirely.

Running the comparison twice calls for a shared function instead of a second copy of the try block. It calls the reference, calls the operation, checks the cells or the message exactly as the loop does now, and reports whether a map came out with the reference agreeing. It also hands back the reference's cells. The case number stays in the loop's trace, and the reference's message moves to a trace inside the function.

A randomised check can become empty without anyone noticing, which is why the test already demands more than 10 maps. I add the same kind of floor for gaps. A case counts when both sides produce a map, the gapped cells differ from the solid ones, and at least one cell still holds data. I ask for more than 10 of these as well. Most sizes from 3 to 10 cells a side should qualify, so that bar should be comfortable, though the exact count is fixed by the seeds and is worth a look on the first run.

Random agreement says little to someone reading a failure, so I also want a small table worked out by hand. At a new size of 0.5 the ramp has samples at X 1 to 2.5 and Y 2.5 to 1. They fall into four groups of four that share the same corners: columns 0 and 1 or columns 1 and 2, combined with rows 1 and 2 or rows 2 and 3. Each case can then state four booleans, one per group.

Under that table a gap at (0, 1) blanks only the north-west group, and one at (1, 2) blanks all four, since every sample uses that cell. Gaps at (0, 0) and (3, 3) blank nothing, because no sample reaches row 0 or column 3. The surviving samples must lie on the plane 10 Y + X. These values are exact in doubles, so equality is a fair demand. I run the table with -9999 and with NaN, and compare through SameValue so that two NaNs count as equal.

Subdivide follows a simpler rule: each cell is copied into its block, and the no-data value is carried over. The present check uses 6 as the no-data value, which ordinary equality handles. A NaN gap is the case that could behave differently, so I subdivide a row holding NaN and 7 by 2 and expect two NaNs and two sevens in each of the two fine rows, with NaN still the no-data value.

The south-up test shows that a fine map and its source combine cell by cell, but only with data everywhere. I make the west cell of the source a gap and add it to the fine map taken before. Each fine row should then read -9999, -9999, 8, 8, because a sum is no data where either side is. Subdividing the gapped source should give -9999, -9999, 4, 4 in both rows, which shows that the gap lands on its own side.

All of this rests on documented behaviour of operations that already exist, so nothing outside the tests has to change. I leave out bilinear resampling of a south-up map, because the documentation describes the samples in terms of north and south edges and I would be guessing at the result.

@@ -84,6 +84,47 @@
     // Two columns leave no room for a sample.
     EXPECT_EQ(Cells(*Own(TMapTools::BilinearInterpolate(MakeMap(2, 4, 1, 0, 4, TValues(8, 1)).get(), 0.5))),
               TValues(32, -9999));
+}
+
+TEST(TMapToolsResampling, BilinearMapBlanksTheSamplesWithAGapForACorner)
+{
+    // The samples at X 1 and 1.5 have their corners in columns 0 and 1, those at X 2 and 2.5 in
+    // columns 1 and 2. The samples at Y 2.5 and 2 have theirs in rows 1 and 2, those at Y 1.5 and
+    // 1 in rows 2 and 3. That makes four groups of four samples with the same corners.
+    const struct {
+        // Column first.
+        std::vector<std::pair<long, long>> VecGaps;
+        // Whether the group keeps its data: north then south, each west then east.
+        bool ArrData[2][2];
+    } ArrCases[] = {
+        {{{1, 1}}, {{false, false}, {true, true}}},
+        {{{0, 1}}, {{false, true}, {true, true}}},
+        // The sample at (1.5, 2.5) lies on the centre of cell (1, 1), so cell (0, 2) has no weight
+        // in it. It is a corner all the same.
+        {{{0, 2}}, {{false, true}, {false, true}}},
+        // Every sample has this cell for a corner.
+        {{{1, 2}}, {{false, false}, {false, false}}},
+        {{{0, 1}, {2, 3}}, {{false, true}, {true, false}}},
+        // No sample reaches row 0 or column 3.
+        {{{0, 0}, {3, 3}}, {{true, true}, {true, true}}},
+    };
+    for (const auto& Case : ArrCases)
+        for (double DblNoData : {-9999.0, std::nan("")}) {
+            SCOPED_TRACE(::testing::PrintToString(Case.VecGaps));
+            const auto PtrMap = Ramp(DblNoData);
+            for (const auto& [LngX, LngY] : Case.VecGaps)
+                PtrMap->SetPoint(LngX, LngY, DblNoData);
+            const auto PtrResult = Own(TMapTools::BilinearInterpolate(PtrMap.get(), 0.5));
+            EXPECT_TRUE(SameValue(PtrResult->GetNoDataValue(), DblNoData));
+            // The samples fill columns and rows 2 to 5, and those with data lie on 10 Y + X.
+            for (long LngY = 2; LngY <= 5; ++LngY)
+                for (long LngX = 2; LngX <= 5; ++LngX) {
+                    const double DblPlane = 10 * (3.5 - 0.5 * LngY) + 0.5 * LngX;
+                    const double DblExpected = Case.ArrData[LngY / 4][LngX / 4] ? DblPlane : DblNoData;
+                    EXPECT_TRUE(SameValue(PtrResult->GetPointVal(LngX, LngY), DblExpected))
+                        << "column " << LngX << ", row " << LngY;
+                }
+        }
 }
 
 // The resampling done sample by sample through the map's own lookups, as
@@ -131,8 +172,13 @@
                 // row Y1 + 1.
                 const std::unique_ptr<TMapPoint> Q11(Map.GetPoint(LngX1, LngY1)), Q21(Map.GetPoint(LngX1 + 1, LngY1)),
                     Q12(Map.GetPoint(LngX1, LngY1 + 1)), Q22(Map.GetPoint(LngX1 + 1, LngY1 + 1));
-                TMapPoint Target(DblX, DblY);
-                TMapTools::BilinearInterpolate(Q11.get(), Q21.get(), Q12.get(), Q22.get(), &Target);
+                // One no-data corner makes the sample no data, whatever that corner's weight.
+                bool BlnGap = false;
+                for (const TMapPoint* PtrCorner : {Q11.get(), Q21.get(), Q12.get(), Q22.get()})
+                    BlnGap = BlnGap || PtrCorner->GetValue() == Map.GetNoDataValue();
+                TMapPoint Target(DblX, DblY, Map.GetNoDataValue());
+                if (!BlnGap)
+                    TMapTools::BilinearInterpolate(Q11.get(), Q21.get(), Q12.get(), Q22.get(), &Target);
                 // The frame's own index lookups place the value, in row-major order from the
                 // north.
                 VecCells[PtrFrame->GetIndex(DblY, 'Y') * PtrFrame->GetXDim() + PtrFrame->GetIndex(DblX, 'X')] =
@@ -147,6 +193,26 @@
     return "";
 }
 
+// Compares the operation with ReferenceResampling, whose cells go to VecExpected. True when both
+// made a map.
+bool AgreesWithReference(const TMap& Map, double DblNew, TValues& VecExpected)
+{
+    const std::string StgExpected = ReferenceResampling(Map, DblNew, VecExpected);
+    SCOPED_TRACE("reference: " + StgExpected);
+    try {
+        // A map must come only when the reference also succeeded, and it must match the
+        // reference cell for cell, exactly.
+        const auto PtrResult = Own(TMapTools::BilinearInterpolate(&Map, DblNew));
+        EXPECT_EQ(StgExpected, "");
+        EXPECT_EQ(Cells(*PtrResult), VecExpected);
+        return StgExpected.empty();
+    } catch (const TError& Error) {
+        // A failure must begin with the reference's message.
+        EXPECT_EQ(std::string(Error.what()).substr(0, StgExpected.size()), StgExpected);
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(TMapToolsResampling, BilinearMapAgreesWithSampleBySampleResampling)
@@ -154,7 +220,7 @@
     // The seed is fixed, so the 60 cases are the same on every run.
     std::mt19937_64 Random(3);
     std::uniform_real_distribution<double> Unit(0, 1);
-    int LngFilled = 0;
+    int LngFilled = 0, LngMixed = 0;
     for (int LngCase = 0; LngCase < 60; ++LngCase) {
         // Each map has 2 to 10 columns and 2 to 10 rows.
         const long LngCols = 2 + Random() % 9, LngRows = 2 + Random() % 9;
@@ -169,24 +235,24 @@
         // New sizes run from 0.2 to 1.2 times the cell size, so both finer and coarser frames
         // occur.
         const double DblNew = DblCell * (0.2 + Unit(Random));
-        TValues VecExpected;
-        const std::string StgExpected = ReferenceResampling(*PtrMap, DblNew, VecExpected);
-        SCOPED_TRACE(std::to_string(LngCase) + ": " + StgExpected);
-        try {
-            // A map must come only when the reference also succeeded, and it must match the
-            // reference cell for cell, exactly.
-            const auto PtrResult = Own(TMapTools::BilinearInterpolate(PtrMap.get(), DblNew));
-            EXPECT_EQ(StgExpected, "");
-            EXPECT_EQ(Cells(*PtrResult), VecExpected);
-            LngFilled += StgExpected.empty();
-        } catch (const TError& Error) {
-            // A failure must begin with the reference's message.
-            EXPECT_EQ(std::string(Error.what()).substr(0, StgExpected.size()), StgExpected);
-        }
+        SCOPED_TRACE(std::to_string(LngCase));
+        TValues VecSolid, VecGapped;
+        LngFilled += AgreesWithReference(*PtrMap, DblNew, VecSolid);
+        // The same map again with about one cell in eight a gap. The gaps have a generator of
+        // their own, so they do not change the maps drawn after them.
+        std::mt19937_64 GapRandom(LngCase);
+        for (long LngI = 0; LngI < LngCols * LngRows; ++LngI)
+            if (GapRandom() % 8 == 0)
+                PtrMap->GetCells()[LngI] = PtrMap->GetNoDataValue();
+        const bool BlnMade = AgreesWithReference(*PtrMap, DblNew, VecGapped);
+        // Counted when the gaps blanked some samples and left others.
+        const auto LngBlank = std::count(VecGapped.begin(), VecGapped.end(), PtrMap->GetNoDataValue());
+        LngMixed += BlnMade && VecGapped != VecSolid && LngBlank < static_cast<long>(VecGapped.size());
     }
     // More than 10 of the 60 cases must produce a map, so the exact comparison is really
-    // exercised.
+    // exercised, and more than 10 must mix blanked samples with filled ones.
     EXPECT_GT(LngFilled, 10);
+    EXPECT_GT(LngMixed, 10);
 }
 
 TEST(TMapToolsResampling, DownscaleFramesWholeNewCells)
@@ -223,6 +289,14 @@
     EXPECT_EQ(PtrResult->GetResolution(), 0.5);
     EXPECT_EQ(Cells(*PtrResult), TValues({1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
                                           4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+    // A gap marked with NaN, which equals nothing, fills its block like any other cell.
+    const double DblNan = std::nan("");
+    const auto PtrNan =
+        Own(TMapTools::Subdivide(MakeMap(2, 1, 1, 0, 1, {DblNan, 7}, DblNan).get(), 2));
+    EXPECT_TRUE(SameValue(PtrNan->GetNoDataValue(), DblNan));
+    const TValues VecNan = Cells(*PtrNan);
+    const TValues VecBlocks{DblNan, DblNan, 7, 7, DblNan, DblNan, 7, 7};
+    EXPECT_TRUE(std::equal(VecNan.begin(), VecNan.end(), VecBlocks.begin(), VecBlocks.end(), SameValue));
     // The input's own edges stay where they were, to the last bit.
     const auto PtrTenths = MakeMap(3, 3, 0.1, 0.1, 0.7);
     for (int LngFactor : {1, 3}) {
@@ -318,6 +392,15 @@
     // columns and 4 + 4 = 8 in the two east columns, on both fine rows.
     const auto PtrSum = Own(TMapTools::Add(PtrFine.get(), PtrSouthUp.get()));
     EXPECT_EQ(Cells(*PtrSum), TValues({6, 6, 8, 8, 6, 6, 8, 8}));
+
+    // With the west cell a gap, the fine map made before still has data there, but the sum has
+    // none in the two west columns.
+    PtrSouthUp->SetPoint(0, 0, -9999);
+    const auto PtrGapSum = Own(TMapTools::Add(PtrFine.get(), PtrSouthUp.get()));
+    EXPECT_EQ(Cells(*PtrGapSum), TValues({-9999, -9999, 8, 8, -9999, -9999, 8, 8}));
+    // Subdivided, the gap fills its own block and no other.
+    const auto PtrFineGap = Own(TMapTools::Subdivide(PtrSouthUp.get(), 2));
+    EXPECT_EQ(Cells(*PtrFineGap), TValues({-9999, -9999, 4, 4, -9999, -9999, 4, 4}));
 }
 
 TEST(TMapToolsResampling, DownscaleWithTheOutputsNoDataValue)
